The AdaptControl tests only wire up a 1080 x 1920 design, because the fixture writes that size into `Width` and `Height` itself. A control that ignored those fields and always fitted 1080 x 1920 would still satisfy the width-or-height match checks.

Please let a test wake the canvas with a design size of its own, with 1080 x 1920 staying the default. Cover a landscape design on screens of equal, narrower and wider ratio, checking the reference resolution, the match and that the whole design stays on screen. The portrait checks must stay as strict as they are.

`AdaptControl` exposes `Width` and `Height` as public fields, so the design size is an input of the component. `Make` takes only the screen size and assigns 1080 and 1920 to those fields itself. The width-or-height test then compares `referenceResolution` with 1080 x 1920 and checks the scaled size with the same two numbers. Nothing there proves that the fields are read: a control with the portrait size built in would give the same reference resolution and the same matches.

The need is therefore a second design size, and it has to be one for which a built-in portrait ratio gives a wrong answer. A larger portrait design such as 1440 x 2560 has the same ratio of 0.5625, so every match would be unchanged and only the reference resolution would tell the two apart. A landscape design is more useful, because some screens are narrower than it and still wider than the portrait one.

I choose 1920 x 1280, whose ratio is exactly 1.5. The exactness matters for the equal-ratio case, where the control must match the width. A 16:9 design has a ratio that binary floating point cannot hold exactly, so an equal-ratio check could depend on the precision in which each side is computed. With 1440 x 960 against 1920 x 1280, both quotients are exactly 1.5, and the expected match of 0 follows from the documented rule that screens as narrow as the design match the width.

The narrower screen is 1280 x 1024, with a ratio of 1.25. Today a canvas made for that screen always carries the portrait design, and since 1.25 is above 0.5625 the match is 1. With the landscape design the same screen is the narrow one, so the match must be 0. The scale is then 1280 / 1920, about 0.667, and the design takes up 1280 x 853 pixels. Matching the height instead would give a scale of 0.8 and a width of 1536, which runs off the screen.

The wider screen is 1920 x 1080, at about 1.78. Matching the height gives a scale of 1080 / 1280 = 0.84375, so the design is 1620 pixels wide and 1080 high. Matching the width would give a scale of 1 and a height of 1280, which is 200 pixels too tall. Between them the three screens expect both match values, so a control that always picked one side would fail.

For the fixture, I give `Make` a third parameter of type `Engine::Vector2` that defaults to 1080 x 1920. Calls that pass only a screen size keep the design they have now. The alternative is to let a test change `Width` and `Height` on the returned control, but by then the canvas is active and the control has already woken with the portrait size. The values have to be in place before `SetActive(true)`, which makes `Make` the right place for them.

The check that the design stays on screen is needed for both designs, so I move it into a fixture member, `ExpectDesignFits`, instead of repeating the arithmetic. It takes the screen size and the design size, asks the scaler for its `ScaleFactor` and makes the same two comparisons with the same half-pixel allowance, so the portrait loop loses no strictness. Because a failure is now reported from inside the helper, its messages carry the screen size; otherwise it would be unclear which case of a loop failed. The design has no default in the helper, so each caller states the size that it checks.

The worked example for 1200 x 1920 stays beside the portrait cases, since it describes one of them, while the remark about rounding moves to the helper with the allowance that it explains. The opening comment also needs a new wording, because it says that the tests cover a 1080 x 1920 design, and that becomes too narrow. `AdaptControl` itself needs no change: its header already describes fitting from the design's reference resolution, and the new cases pin that down.

@@ -1,5 +1,5 @@
 /*
- * Checks that AdaptControl picks the CanvasScaler match that keeps a 1080 x 1920 design wholly on
+ * Checks that AdaptControl picks the CanvasScaler match that keeps the design it is given wholly on
  * screen. The fixture sets the screen size, wakes a canvas and reads the result from the scaler.
  * Later size changes take effect through an application step.
  */
@@ -23,8 +23,8 @@
         // for the tests that follow.
         Engine::Screen::SetSize(1080, 1920);
     }
-    // A canvas whose AdaptControl wakes on a screen of w x h.
-    AdaptControl* Make(int w, int h)
+    // A canvas whose AdaptControl wakes on a screen of w x h, with a UI design of the given size.
+    AdaptControl* Make(int w, int h, Engine::Vector2 design = {1080, 1920})
     {
         Engine::Screen::SetSize(w, h);
         Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
@@ -33,11 +33,19 @@
         canvas->SetActive(false);
         scaler = canvas->AddComponent<Engine::CanvasScaler>();
         auto* adapt = canvas->AddComponent<AdaptControl>();
-        adapt->Width = 1080;
-        adapt->Height = 1920;
+        adapt->Width = design.x;
+        adapt->Height = design.y;
         adapt->Scaler = scaler;
         canvas->SetActive(true);
         return adapt;
+    }
+    // Checks that the scaler keeps the whole design on a screen of w x h.
+    void ExpectDesignFits(int w, int h, Engine::Vector2 design)
+    {
+        const float k = scaler->ScaleFactor({static_cast<float>(w), static_cast<float>(h)});
+        // The half pixel absorbs float rounding.
+        EXPECT_LE(design.x * k, w + 0.5f) << w << "x" << h;
+        EXPECT_LE(design.y * k, h + 0.5f) << w << "x" << h;
     }
     Engine::CanvasScaler* scaler = nullptr;
 };
@@ -56,12 +64,9 @@
         EXPECT_EQ(scaler->uiScaleMode, Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         EXPECT_EQ(scaler->referenceResolution, (Engine::Vector2{1080, 1920}));
         EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
-        // The whole design stays on screen.
-        const float k = scaler->ScaleFactor({static_cast<float>(c.w), static_cast<float>(c.h)});
-        // At 1200 x 1920 matching height gives k = 1 and both sides fit; matching width would give
-        // k = 1.11 and a height of 2133. The half pixel absorbs float rounding.
-        EXPECT_LE(1080 * k, c.w + 0.5f);
-        EXPECT_LE(1920 * k, c.h + 0.5f);
+        // At 1200 x 1920 matching height gives a scale of 1 and both sides fit; matching width
+        // would give 1.11 and a height of 2133.
+        ExpectDesignFits(c.w, c.h, {1080, 1920});
     }
 }
 
@@ -73,6 +78,24 @@
     Engine::Screen::SetSize(1200, 960);
     Engine::Application::Step(0.1f);
     EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+}
+
+TEST_F(AdaptControlTest, FitsALandscapeDesign)
+{
+    struct Case {
+        int w, h;
+        float match;
+    };
+    // The design ratio is 1920 / 1280 = 1.5, which a float holds exactly. 1440 x 960 equals it and
+    // 1280 x 1024 (1.25) is narrower, though wider than the portrait design; both match width.
+    // 1920 x 1080 (1.78) is wider and matches height.
+    const Engine::Vector2 design{1920, 1280};
+    for (const Case c : {Case{1440, 960, 0.0f}, Case{1280, 1024, 0.0f}, Case{1920, 1080, 1.0f}}) {
+        Make(c.w, c.h, design);
+        EXPECT_EQ(scaler->referenceResolution, design);
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
+        ExpectDesignFits(c.w, c.h, design);
+    }
 }
 
 TEST_F(AdaptControlTest, WithoutScalerLeavesTheCanvasScalerAlone)
